`Session::run` is hard to follow and to change. Its output loop queries the type, the shape and the data, and copies the floats, all inside the body that also prepares inputs and calls the runtime. The product of a shape is worked out separately for inputs and outputs. Every tensor holder is also its own heap allocation, because a holder cannot be moved. Please restructure this so that reading one output stands on its own, the element count has a single definition, and holders sit directly in their vectors. Results, error texts and the order of checks must stay as they are.

`run` does three different jobs in one body. It wraps the caller's int64 buffers as tensors, it calls the runtime, and it turns each produced `OrtValue` into a `FloatOutput`. The last job is the longest: it fetches the shape info, checks the element type, reads the rank and the dimensions, counts the elements, fetches the data pointer and copies the floats. None of these steps needs anything from the input side, yet a reader meets them only after all the input handling.

The two halves also share a rule without sharing code. The input loop multiplies the dimensions of `input.shape` into `count`, starting from 1, and compares the product with `input.data.size()`. The output loop multiplies the dimensions of `out.shape` in the same way and uses the product as the number of floats to copy. If one loop were changed and the other forgotten, inputs and outputs would disagree about what a shape means, and nothing in the code would point that out.

The third awkwardness is ownership. `Owned` deletes its copy operations and declares no move, so a `std::vector<Value>` cannot grow. That is why `values` and `owned` are vectors of `std::unique_ptr<Value>`, with a `std::make_unique` for each tensor. A `Value` is itself a holder for one pointer, so this is an owner wrapped in another owner. It costs an allocation per tensor and leads to the clumsy `*holder->out() = value`, which stores a pointer through an accessor meant for the API's out parameters.

I start with the holder, because the rest becomes simpler once it can move. `Owned` gets a move constructor that takes the object with `std::exchange` and leaves null behind. The destructor already skips a null object, so a moved-from holder releases nothing and each object is still released once. The constructor is `noexcept`, although `std::vector` would have to move here in any case, since copying is deleted.

I leave move assignment out. The holder keeps a reference to `Runtime::State`, and a reference cannot be rebound, so assignment between holders of two runtimes would have no honest meaning. Turning the reference into a pointer would permit it, but nothing here assigns holders. Appending to a vector needs only move construction, and appending is all that `run` does.

The holder's constructor also takes an optional object, null by default. The existing form `Owned(rt)` therefore keeps its meaning for holders that are filled through `out()`, while a pointer that the runtime has already produced can be adopted directly. After the call, `owned.emplace_back(rt, value)` says exactly what happens. It also accepts a null entry, so a failed run that leaves some outputs unproduced is handled as before.

Next comes `element_count`, which holds the one definition of the product. Both uses call it: the input check, and the copy of an output. I keep its arithmetic identical, including the start at 1 and the conversion of each dimension to `std::size_t`. Its comment carries the cases now explained in the input loop, namely that an empty shape is a scalar with one element and that a zero dimension gives zero elements.

The output steps move into `float_output`, which takes the runtime state, one `OrtValue` and the name for the error text. It returns a `tl::expected` with the runtime's message or our own, which is how `names` and `run` already report failure. The order inside it stays the same: type before rank, dimensions before data. The type check has to come before the data pointer is used, because that pointer has no type and other elements would be read as floats.

I consider giving the input side the same treatment and decide against it. Once the holder is movable and the count is shared, that loop is a check, one runtime call and three appends. It also has to keep the tensor, its raw pointer and its name in step, so a function would hand most of its results straight back to the loop. Moving it would shift many lines for little gain in clarity.

Vector growth needs a moment's thought. `auto& value = values.emplace_back(rt)` is a reference into the vector, and the next append may invalidate it. Each iteration uses its own reference only until `input_values.push_back(value.get())`, which comes before the next append. What `input_values` stores is the runtime's own pointer, not the address of the holder, so moving the holders during growth does not disturb it. With the heap-allocated holders the same question arose for the reference to the `std::unique_ptr`, so it is not new, but it is still something a later reader has to keep in mind.

Take an input named `input_ids` with shape {2, 3}. With six values, the present loop computes 1 * 2 * 3 = 6, finds it equal to the data size and creates the tensor over 48 bytes. With five values it compares 6 with 5 and returns "input input_ids does not fill its shape". In the new form `element_count` returns the same 6 for the same comparison, so both outcomes and the text are unchanged. A caller that tests for that text gets exactly what it gets today.

Now take two requested outputs, the first a float tensor of shape {2, 3, 4} and the second an int64 tensor named `ids`. Today the loop copies 24 floats for the first, then stops at the second with "output ids is not a float tensor", and the copied floats are dropped. Afterwards `float_output` returns the 24 floats for the first and the same error for the second, and `run` passes that error on. The call still fails as a whole, and `owned` releases both tensors on return, since it is declared outside the loop.

The lifetimes inside one output also hold. `info` is local to `float_output`, so it is released on every way out of that function, as it was at the end of each iteration. The float buffer belongs to the tensor, which the holder in `owned` keeps alive across the call, and `assign` copies the data before anything is released. The `FloatOutput` is then moved into `result`, so the floats are copied only once. The only new header is `<utility>`, for `std::exchange`.

Since the behaviour is meant to be identical, the existing checks on names, results and refusals are the main guard, and they need no changes. A test worth having runs a model with several inputs and several outputs, because that makes `values` grow and puts several holders in `owned`, and would expose a double release, most clearly under an address sanitizer. Asking for a float output followed by an int64 one would pin down the error path after a successful copy. A scalar output would pin down that rank 0 still yields one float.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/onnx/onnx.hpp"
 #include "state.hpp"
@@ -38,7 +39,12 @@
 template <class T, class ReleaseSlot>
 class Owned {
  public:
-  explicit Owned(const Runtime::State& rt) : rt_(rt) {}
+  // Takes over `object` when one is given; otherwise the holder starts empty, to be filled through
+  // `out`.
+  explicit Owned(const Runtime::State& rt, T* object = nullptr) : rt_(rt), object_(object) {}
+  // Leaves `other` empty, so the object is still released once. This is what lets a vector hold
+  // these directly.
+  Owned(Owned&& other) noexcept : rt_(other.rt_), object_(std::exchange(other.object_, nullptr)) {}
   ~Owned() {
     if (object_ != nullptr) rt_.fn<ReleaseSlot>()(object_);
   }
@@ -57,6 +63,40 @@
 using Options = Owned<api::OrtSessionOptions, api::ReleaseSessionOptions>;
 using Value = Owned<api::OrtValue, api::ReleaseValue>;
 using ShapeInfo = Owned<api::OrtTensorTypeAndShapeInfo, api::ReleaseTensorTypeAndShapeInfo>;
+
+// The number of elements in a tensor of this shape: {2, 3} gives 6. An empty shape gives 1, a
+// scalar, and a zero dimension gives 0.
+std::size_t element_count(std::span<const std::int64_t> shape) {
+  std::size_t count = 1;
+  for (std::int64_t d : shape) count *= static_cast<std::size_t>(d);
+  return count;
+}
+
+// Checks one produced output and copies it into plain vectors. The caller keeps owning `value`;
+// `name` serves only the error text.
+tl::expected<FloatOutput, std::string> float_output(const Runtime::State& rt, api::OrtValue* value,
+                                                    const std::string& name) {
+  ShapeInfo info(rt);
+  if (auto failed = rt.failure(rt.fn<api::GetTensorTypeAndShape>()(value, info.out()))) return tl::unexpected(*failed);
+  int type = 0;
+  if (auto failed = rt.failure(rt.fn<api::GetTensorElementType>()(info.get(), &type))) return tl::unexpected(*failed);
+  // Checked before the data is touched, since the pointer fetched below has no type and other
+  // elements would be read as floats.
+  if (type != api::kElementFloat) return tl::unexpected("output " + name + " is not a float tensor");
+  std::size_t rank = 0;
+  if (auto failed = rt.failure(rt.fn<api::GetDimensionsCount>()(info.get(), &rank))) return tl::unexpected(*failed);
+  FloatOutput out;
+  out.shape.resize(rank);
+  if (auto failed = rt.failure(rt.fn<api::GetDimensions>()(info.get(), out.shape.data(), rank))) {
+    return tl::unexpected(*failed);
+  }
+  void* data = nullptr;
+  if (auto failed = rt.failure(rt.fn<api::GetTensorMutableData>()(value, &data))) return tl::unexpected(*failed);
+  const auto* floats = static_cast<const float*>(data);
+  // The buffer belongs to the tensor, which the caller will release, so the values are copied out.
+  out.data.assign(floats, floats + element_count(out.shape));
+  return out;
+}
 
 // The two slots must be a pair, both for inputs or both for outputs, because the count bounds the
 // indexes given to the name function. The names come back in the model's own order.
@@ -147,27 +187,26 @@
 tl::expected<std::vector<FloatOutput>, std::string> Session::run(std::span<const Int64Input> inputs,
                                                                  std::span<const std::string> outputs) {
   const Runtime::State& rt = state_->rt();
-  std::vector<std::unique_ptr<Value>> values;
+  std::vector<Value> values;
   std::vector<const api::OrtValue*> input_values;
   std::vector<std::string> input_names;
   std::vector<const char*> input_name_texts;
   for (const Int64Input& input : inputs) {
-    std::size_t count = 1;
-    // A shape of {2, 3} needs 6 values. An empty shape leaves the count at 1, a scalar, and a zero
-    // dimension makes it 0.
-    for (std::int64_t d : input.shape) count *= static_cast<std::size_t>(d);
-    if (count != input.data.size()) return tl::unexpected("input " + std::string(input.name) + " does not fill its shape");
-    auto& value = values.emplace_back(std::make_unique<Value>(rt));
+    if (element_count(input.shape) != input.data.size()) {
+      return tl::unexpected("input " + std::string(input.name) + " does not fill its shape");
+    }
+    // Valid only until the next iteration appends; the runtime's own pointer, kept below, stays good.
+    auto& value = values.emplace_back(rt);
     // The runtime only reads inputs; the API takes a mutable pointer.
     void* data = const_cast<std::int64_t*>(input.data.data());
     // The tensor points at the caller's buffer and copies nothing, so the data must stay in place
     // until Run has returned. The size is in bytes: 6 values are 48.
     if (auto failed = rt.failure(rt.fn<api::CreateTensorWithDataAsOrtValue>()(
             rt.cpu, data, input.data.size_bytes(), input.shape.data(), input.shape.size(), api::kElementInt64,
-            value->out()))) {
+            value.out()))) {
       return tl::unexpected(*failed);
     }
-    input_values.push_back(value->get());
+    input_values.push_back(value.get());
     input_names.emplace_back(input.name);
   }
   // The pointers are taken only after the last name is stored. Growing `input_names` moves its
@@ -182,40 +221,16 @@
   auto* status = rt.fn<api::Run>()(state_->session, nullptr, input_name_texts.data(), input_values.data(),
                                    input_values.size(), output_names.data(), output_names.size(), produced.data());
   // Own every produced value before looking at the status.
-  std::vector<std::unique_ptr<Value>> owned;
-  for (api::OrtValue* value : produced) {
-    auto& holder = owned.emplace_back(std::make_unique<Value>(rt));
-    *holder->out() = value;
-  }
+  std::vector<Value> owned;
+  owned.reserve(produced.size());
+  for (api::OrtValue* value : produced) owned.emplace_back(rt, value);
   if (auto failed = rt.failure(status)) return tl::unexpected(*failed);
 
   std::vector<FloatOutput> result;
   for (std::size_t i = 0; i < owned.size(); ++i) {
-    api::OrtValue* value = owned[i]->get();
-    ShapeInfo info(rt);
-    if (auto failed = rt.failure(rt.fn<api::GetTensorTypeAndShape>()(value, info.out()))) return tl::unexpected(*failed);
-    int type = 0;
-    if (auto failed = rt.failure(rt.fn<api::GetTensorElementType>()(info.get(), &type))) return tl::unexpected(*failed);
-    // Checked before the data is touched, since the pointer fetched below has no type and other
-    // elements would be read as floats.
-    if (type != api::kElementFloat) return tl::unexpected("output " + outputs[i] + " is not a float tensor");
-    std::size_t rank = 0;
-    if (auto failed = rt.failure(rt.fn<api::GetDimensionsCount>()(info.get(), &rank))) return tl::unexpected(*failed);
-    FloatOutput out;
-    out.shape.resize(rank);
-    if (auto failed = rt.failure(rt.fn<api::GetDimensions>()(info.get(), out.shape.data(), rank))) {
-      return tl::unexpected(*failed);
-    }
-    // The element count comes from the shape: {2, 3, 4} gives 24 floats, and rank 0 gives one.
-    std::size_t count = 1;
-    for (std::int64_t d : out.shape) count *= static_cast<std::size_t>(d);
-    void* data = nullptr;
-    if (auto failed = rt.failure(rt.fn<api::GetTensorMutableData>()(value, &data))) return tl::unexpected(*failed);
-    const auto* floats = static_cast<const float*>(data);
-    // The buffer belongs to the tensor, which `owned` releases on return, so the values are copied
-    // out.
-    out.data.assign(floats, floats + count);
-    result.push_back(std::move(out));
+    auto out = float_output(rt, owned[i].get(), outputs[i]);
+    if (!out) return tl::unexpected(out.error());
+    result.push_back(std::move(*out));
   }
   return result;
 }
